MergeIndexedLevels takes an index along with the stored level text, but it only checks that the level count agrees and that the last end fits the text's length. The index of a different text with the same length and count passes. The merge then replaces digits in the wrong place and reports a damaged score text as a good result. It should decline with nullopt when the text does not hold its last indexed level, or a level being raised, where the index puts it. Results for an index that does belong to the text must stay the same.

MergeIndexedLevels promises in its own comment that an index that cannot be the text's leaves the text to the full merge. The condition below that comment is weaker than the promise. It compares the number of ends with the number of values, and then either the last end plus one with the size of the stored text or, for an empty index, the text with "{}". Two different level texts can easily agree on all of that, because one level's value can be two digits shorter while another's is two digits longer.

The consequence shows in the loop over raised levels. It takes valueEnd from the index, computes valueStart by subtracting the decimal length of the indexed value, and copies the stored text up to there before it writes the new value. Nothing asks whether the stored text really has that value between those two offsets. If the index belongs to another text, the new digits land in the middle of an unrelated number or name.

Take the stored text {"1":120,"2":0,"3":7} with the index of {"1":0,"2":120,"3":7}. Both texts are 21 characters long and hold three levels, and the index has values 0, 120, 7 and ends 6, 14, 20. For a sent value of 50 for level 1, the present check passes because 20 + 1 is 21. The value 50 is above the indexed 0, so the merge cuts at offset 5, writes 50 and goes on from offset 6. The result is {"1":5020,"2":0,"3":7}, reported as changed, although the right answer is that 120 stays.

The damage also outlives that one merge. The index handed on with the result has its ends moved by one digit, so the last one is 21 and the new text is 22 characters long. The next merge against that pair passes the same length check again. A wrong score therefore looks like a normal one from then on, and since level values never go down, a later honest push of a lower score does not correct it.

Adding new levels has a similar weakness. With the stored text {"1":5,"2":7} and the index of {"1":1234567}, both 13 characters long, the index claims one level while the text has two. Sent values 0 and 9 raise nothing in the common part, so level 2 is treated as new and inserted before the closing brace. The present lines give {"1":5,"2":7,"2":9}, where level 2 appears twice.

I want the merge to compare the text with the index at the places it relies on. HoldsLevel builds the member that the index describes, meaning the name in quotes, the colon and the value, with a comma in front for every level but the first. It then checks that exactly these characters end at the indexed offset and that a comma, or the closing brace for the last level, follows. Comparing the name as well as the digits matters, because equal values are common and digits alone could match at another level.

The obvious alternative is to run IndexLevels on the text every time and compare the result, but then the index saves nothing, since its purpose is to avoid reading every name and value again. I settle for checking the last level on every call and each raised level just before the text is cut there. The cost then follows the number of raised levels and not the length of the text. The limit is that a level which is neither raised nor last is still taken at the index's word. Each later merge checks again whatever it raises, so a wrong entry is caught before any digits are replaced on its account.

Declining is the right outcome, because the caller already handles it. The write rules call MergeIndexedLevels when they have an index and turn to MergeLevelsText on the same base text when no result comes back. In the first example, that second call reads the real value 120, sees that 50 does not raise it and reports no change. Throwing would turn a recoverable mismatch into a failed write, so nullopt fits better.

For the check to be trustworthy it has to use the same form as the writer. LevelsJson and the part that adds new levels each spell out the comma, quotes, name, colon and value themselves, and a third copy in the check could drift away from them. I move that into WriteLevel and let all three use it. kLongestLevel moves with it, because the two small buffers need the same bound as the string in LevelsJson. They get one character more, since WriteLevel passes to_chars a range of eleven characters for the value while the longest value has ten digits.

A few edge cases shape HoldsLevel. It takes an offset from which the member must begin, and the loop passes copied there, so ends that go backwards are declined before valueStart - copied is computed. Two neighbouring raised levels still work, because the comma of the second sits exactly at the end of the first. A negative indexed value is refused outright, since DecimalLength reads it as unsigned and IndexLevels never yields one. An empty index keeps its separate comparison with "{}", as there is no last level to look at.

For a matching index nothing should differ. IndexLevels accepts only the form that WriteLevel produces, so HoldsLevel is true for each level of a freshly indexed text, and MergeLevelsText keeps its results. The index that a merge hands on describes the text it wrote, so chained merges stay on the fast route too. The existing expectation that a text with a trailing blank is declined still holds through the length comparison, which I keep ahead of the new check.

A test should pin both examples. The first passes the last-level check, because ,"3":7 stands in the same place in both texts. It is declined in the loop, since offset 6 of the stored text holds the digit 2 and not a comma. The second is declined at the start, because "1":5,"2":7 is not "1":1234567. Beside them belongs a chain of merges with matching indexes, covering a value that gains digits, two neighbouring raised levels and added levels, with each text compared to LevelsJson of the MergeMax result.

@@ -49,6 +49,33 @@
   return i;
 }
 
+// The longest level of a level text: a comma, an eight-digit name in quotes, a colon and
+// 2147483647 (levels stop at kMaxLevels, far below eight digits).
+constexpr std::size_t kLongestLevel = 22;
+
+// Writes the level at index `i` in LevelsJson's form, a comma before every level but the first,
+// and returns the end of what it wrote. `at` has room for kLongestLevel + 1 characters.
+char* WriteLevel(char* at, std::size_t i, std::int32_t value) {
+  if (i) *at++ = ',';
+  *at++ = '"';
+  at = std::to_chars(at, at + 8, i + 1).ptr;
+  *at++ = '"';
+  *at++ = ':';
+  return std::to_chars(at, at + 11, value).ptr;
+}
+
+// Whether `stored` holds the level at index `i` just where `index` has it: its name and value in
+// LevelsJson's form, beginning at `from` or later, then a comma or, after the last level, the
+// closing brace.
+bool HoldsLevel(std::string_view stored, const LevelIndex& index, std::size_t i, std::size_t from) {
+  const std::size_t end = index.ends[i];
+  const char after = i + 1 == index.ends.size() ? '}' : ',';
+  if (index.values[i] < 0 || end < from || end >= stored.size() || stored[end] != after) return false;
+  char level[kLongestLevel + 1];
+  const std::string_view expected(level, static_cast<std::size_t>(WriteLevel(level, i, index.values[i]) - level));
+  return end - from >= expected.size() && stored.substr(end - expected.size(), expected.size()) == expected;
+}
+
 // Adds `shift` to ends[from, to), four at a time.
 void ShiftEnds(std::uint32_t* ends, std::size_t from, std::size_t to, std::uint32_t shift) {
   std::size_t i = from;
@@ -93,20 +120,11 @@
 }
 
 std::string LevelsJson(const LevelValues& values) {
-  // Written straight into a buffer sized for the longest level: a comma, an eight-digit name in
-  // quotes, a colon and 2147483647 (levels stop at kMaxLevels, far below eight digits).
-  constexpr std::size_t kLongestLevel = 22;
+  // Written straight into a buffer sized for the longest level.
   std::string out(values.size() * kLongestLevel + 2, '\0');
   char* at = out.data();
   *at++ = '{';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) *at++ = ',';
-    *at++ = '"';
-    at = std::to_chars(at, at + 8, i + 1).ptr;
-    *at++ = '"';
-    *at++ = ':';
-    at = std::to_chars(at, at + 11, values[i]).ptr;
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) at = WriteLevel(at, i, values[i]);
   *at++ = '}';
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
@@ -165,9 +183,14 @@
 std::optional<MergedLevels> MergeIndexedLevels(std::string_view stored, const LevelIndex& index,
                                                const LevelValues& sent) {
   const std::size_t count = index.values.size();
-  // An index that cannot be the text's leaves the text to the full merge.
-  if (index.ends.size() != count || (count ? index.ends.back() + 1 != stored.size() : stored != "{}"))
+  // An index that cannot be the text's leaves the text to the full merge. Its last level has to
+  // stand right before the closing brace, where new levels are added.
+  if (index.ends.size() != count) return std::nullopt;
+  if (count == 0) {
+    if (stored != "{}") return std::nullopt;
+  } else if (index.ends.back() + 1 != stored.size() || !HoldsLevel(stored, index, count - 1, 0)) {
     return std::nullopt;
+  }
   const std::size_t common = std::min(count, sent.size());
   // A value below 0 raises no stored level, as MergeMax takes it; a new level of one is left to
   // the full merge.
@@ -201,6 +224,9 @@
   for (std::size_t i = raised; i < common;) {
     const std::int32_t value = sent[i];
     const std::uint32_t valueEnd = index.ends[i];
+    // The text is cut only where it holds the very level the index has there; an index of another
+    // text of the same length and count is found out here.
+    if (!HoldsLevel(stored, index, i, copied)) return std::nullopt;
     const std::size_t valueStart = valueEnd - DecimalLength(static_cast<std::uint32_t>(index.values[i]));
     out.text.append(stored.data() + copied, valueStart - copied);
     const std::size_t written = out.text.size();
@@ -218,12 +244,9 @@
     const std::size_t closing = stored.size() - 1;
     out.text.append(stored.data() + copied, closing - copied);
     copied = closing;
+    char level[kLongestLevel + 1];
     for (std::size_t i = count; i < total; ++i) {
-      if (i > 0) out.text += ',';
-      out.text += '"';
-      AppendDecimal(out.text, i + 1);
-      out.text += "\":";
-      AppendDecimal(out.text, sent[i]);
+      out.text.append(level, WriteLevel(level, i, sent[i]));
       merged->values[i] = sent[i];
       merged->ends[i] = static_cast<std::uint32_t>(out.text.size());
     }
